The path helper tests compare each helper's result with a written string, so nothing shows that the helpers work together. We want tests proving that a path's pieces join back together, that a stored relative path leads back to its image, on disk too, and that the shortened display forms keep the file name. Stored paths should be recognised as absolute or not, ordinary files should count as existing, proposed export names should be usable on disk, and distinct names should not depend on list order. Otherwise two helpers could drift apart unnoticed and a barême would lose its images.

The present loops all have the same shape: they call one helper, or three for the pieces, on a table row and compare each result with a value written in that row. That pins each helper well, but it pins it alone. The relative path loop checks the text that `relative_path` returns, and the stored path loop checks the text that `full_path_from_stored` returns. Neither loop passes the output of one helper to the other.

That matters because the program depends on the combination. A barême holds image paths in the stored form, with "\" separators, and they are useful only if they can be turned into a full path again. If someone changes the stored form on the writing side and updates that table to match, every row can pass while the reading side no longer understands the result. A check that runs both helpers in sequence fails in that situation.

There are smaller gaps of the same sort. The stored path loop never calls `is_stored_path_absolute`, although the header declares it right beside `full_path_from_stored` and the two must agree. The existence test asks about a temporary folder, a missing file and the empty path, but not about an ordinary file that is really there. The export name loop compares text without showing that a file can be created under that name.

I could add more rows to the existing tables, but a row still states one helper's answer by hand, so it cannot express agreement between two helpers. I therefore write separate tests for the relations and leave the existing expected values as they are. Where a table already has suitable inputs, as for export names and distinct names, I put the extra checks in its loop instead of copying the rows.

Two of the new tests need ordinary paths without a written result, so they share `sample_paths`. It mixes both separator styles, includes one path that uses both, and has partial paths and a bare name. None of the samples lies directly under "/", because there an empty folder would be ambiguous between the root and no folder at all. The piece test takes an empty folder to mean a bare name, and its separator is then empty too.

For the pieces, the test takes the folder, the one character that follows it in the path, and the file name, and expects their concatenation to equal the input. With "C:\profs/Dupont\bac.mdb" the folder is "C:\profs/Dupont", the next character is "\" and the file is "bac.mdb", which gives the whole path back. The test also expects the file name to be its own file name, and the base name to be the same whether it is taken from the file name or from the whole path.

The round trip needs some care when comparing. `full_path_from_stored` joins the folder and the stored path with "/" and keeps any ".." steps, so its result is not literally the target. The helper `resolved` turns every "\" into "/" and then applies `QDir::cleanPath`, and I use it on both sides. `QDir` is already included, and the cleaning is purely textual, so Windows-style paths can be checked on any platform.

Take the base "C:\exams\june\maths.brm" and the target "C:\exams\june2\p1.jpg", where one folder name begins the other. The stored form should be "..\june2\p1.jpg", and joined to "C:\exams\june" it gives "C:\exams\june/../june2/p1.jpg". After `resolved`, that is "C:/exams/june2/p1.jpg", the same as the resolved target. The present relative path loop would stop at the first of these strings, whereas the new test follows it to the end.

I run each pair in both directions, because climbing out of a folder and descending into one are different work for `relative_path`. All the pairs share a leading directory, since the function is documented to return "" otherwise and there would be nothing to rebuild. The test asserts that the stored text is not empty before it goes on, and it expects that text not to be read as absolute. I leave out pairs of bare names, because joining to an empty folder is a different question.

The textual round trip is not quite the whole story, so I also do it in a `QTemporaryDir`. The image is in turn beside the barême, in a neighbouring folder and one level up. Before the image is written, the rebuilt path must not exist, and afterwards it must. The first half matters, because otherwise a rebuilt path that wrongly named some existing folder would pass. Both folders are created first, since the system can follow "june/.." only when "june" is there.

For absolute stored paths I use a small table with a boolean, and compare it both with `is_stored_path_absolute` and with whether `full_path_from_stored` returns its input unchanged. "D:\p1.jpg" is true on both counts, while "scans\p1.jpg" is false on both because it gets joined to the folder. The header comment says that any ":" makes a path absolute, and a colon in the middle of a file name is a doubtful reading of that, so I keep to drive, server and rooted forms here.

The display helpers get properties instead of exact strings. The file name must survive `short_path`, the result must not be longer than the input, and shortening twice must change nothing more. For `folder_and_name` the result must be an ending of the path and must also be stable when applied again. These properties hold whether or not a given sample is long enough to be shortened, so the test does not repeat the length limit.

An export name should be a single path piece, should come back unchanged from a second call to `file_name_for`, and should be accepted by the disk. The loop therefore writes a one-byte file under each name, in a temporary directory. Two rows both give "export", and the second simply overwrites the first, which is harmless. I replace the streamed name with a `SCOPED_TRACE`, because there are now several checks per row and each failure has to identify its case.

For `distinct_names`, the header defines each name by the other paths in the list, so order should play no part. Reversing "bac.mdb" and "/y/bac.mdb" should turn "bac", "y/bac" into "y/bac", "bac", whereas the present loop tries only the one order. I also expect each name to end in its path's base name, and to occur as often as its path does, which allows the deliberate duplicate of a path listed twice. The sizes are asserted before any indexing, so a wrong count fails cleanly.

@@ -3,12 +3,14 @@
  * separator style into file, folder and base name, relative and short forms, and rebuilding full
  * paths from stored ones. They also cover file existence, the login name when USER and USERNAME
  * are missing, export file names made from exam names, and distinct display names for files whose
- * base names clash. Each table loop adds a SCOPED_TRACE or a streamed message, so a failure names
- * its case.
+ * base names clash. Further tests check that the helpers agree with one another: pieces join back
+ * into their path, a stored path leads back to its file, display forms keep the file name. Each
+ * table loop adds a SCOPED_TRACE or a streamed message, so a failure names its case.
  */
 #include "util/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include "test_env.h"
@@ -25,6 +27,31 @@
     const char* dir;
     const char* base;
 };
+
+// Paths in both separator styles, for the tests that check the helpers against each other rather
+// than against a written result. None lies directly under "/".
+const char* const sample_paths[] = {
+    "C:\\exams\\june\\maths.brm",
+    "C:\\profs/Dupont\\bac.mdb",
+    "D:\\p1.jpg",
+    "/home/prof/4eB/DS3 Mathématiques 4eB.mdb",
+    "scans\\p1.jpg",
+    "4eB/ds3.mdb",
+    "maths.brm",
+};
+
+// The path with "/" throughout and ".." resolved, so that two spellings of one place compare equal.
+QString resolved(QString path)
+{
+    return QDir::cleanPath(path.replace('\\', '/'));
+}
+
+// Writes a one-byte file; false when the disk refuses it.
+bool write_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
 
 TEST(Paths, PiecesOfAPath)
 {
@@ -49,6 +76,22 @@
     }
 }
 
+// The folder, the separator after it and the file name make the whole path again; a bare name has
+// neither folder nor separator.
+TEST(Paths, PiecesJoinBackIntoThePath)
+{
+    for (const char* sample : sample_paths) {
+        SCOPED_TRACE(sample);
+        const QString path = QString::fromUtf8(sample);
+        const QString dir = dir_name(path);
+        const QString file = file_name(path);
+        const QString separator = dir.isEmpty() ? QString() : path.mid(dir.size(), 1);
+        EXPECT_EQ(QString(dir + separator + file), path);
+        EXPECT_EQ(file_name(file), file);
+        EXPECT_EQ(file_base_name(file), file_base_name(path));
+    }
+}
+
 // The results are always written with "\\", whatever the input's separators. Each ".." climbs one
 // folder from the base file's own folder: from C:\exams\june to C:\p1.jpg takes two. A different
 // drive gives "" because no relative form exists.
@@ -77,6 +120,31 @@
     }
 }
 
+// What relative_path makes for storing, full_path_from_stored turns into the target again, so a
+// barême finds its images. Each pair is tried both ways round.
+TEST(Paths, RelativePathLeadsBackToTheTarget)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        {"C:\\exams\\june\\maths.brm", "C:\\exams\\june\\scans\\recto\\p1.jpg"},
+        {"C:\\exams\\2026\\june\\maths.brm", "C:\\exams\\2025\\may\\p1.jpg"},
+        {"C:\\exams\\june\\maths.brm", "C:\\exams\\june2\\p1.jpg"}, // one folder's name begins the other's
+        {"C:\\exams\\june\\maths.brm", "C:\\p1.jpg"},
+        {"/home/prof/june/maths.brm", "/home/prof/images/p1.jpg"},
+        {"/home/prof/june/maths.brm", "/home/prof/p1.jpg"},
+    };
+    for (const auto& [first, second] : pairs) {
+        for (const bool swapped : {false, true}) {
+            const char* base = swapped ? second : first;
+            const char* target = swapped ? first : second;
+            SCOPED_TRACE(std::string(base) + " -> " + target);
+            const QString stored = relative_path(base, target);
+            ASSERT_FALSE(stored.isEmpty());
+            EXPECT_FALSE(is_stored_path_absolute(stored));
+            EXPECT_EQ(resolved(full_path_from_stored(dir_name(base), stored)), resolved(target));
+        }
+    }
+}
+
 // The abcdefg/abcdef pair puts the cut between an eleven-character folder prefix, which becomes
 // "..", and a ten-character one, which stays. The separator of the input is kept, as
 // "../maths.brm" shows.
@@ -118,6 +186,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(folder_and_name(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected));
+    }
+}
+
+// Both display forms keep the file name, and making one from itself changes nothing more.
+TEST(Paths, DisplayFormsKeepTheFileName)
+{
+    for (const char* sample : sample_paths) {
+        SCOPED_TRACE(sample);
+        const QString path = QString::fromUtf8(sample);
+        const QString shortened = short_path(path);
+        EXPECT_EQ(file_name(shortened), file_name(path));
+        EXPECT_LE(shortened.size(), path.size());
+        EXPECT_EQ(short_path(shortened), shortened);
+        const QString shown = folder_and_name(path);
+        EXPECT_TRUE(path.endsWith(shown)) << shown.toStdString();
+        EXPECT_EQ(file_name(shown), file_name(path));
+        EXPECT_EQ(folder_and_name(shown), shown);
     }
 }
 
@@ -148,6 +233,30 @@
     }
 }
 
+// The stored paths read as absolute are the ones that come back unchanged; the others are joined
+// to the folder, even the empty one.
+TEST(Paths, AbsoluteStoredPathsAreKept)
+{
+    const struct {
+        const char* stored;
+        bool absolute;
+    } cases[] = {
+        {"D:\\p1.jpg", true},
+        {"c:/p1.jpg", true},
+        {"\\\\server\\p1.jpg", true},
+        {"/srv/p1.jpg", true},
+        {"p1.jpg", false},
+        {"scans\\p1.jpg", false},
+        {"..\\images\\p1.jpg", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(is_stored_path_absolute(c.stored), c.absolute);
+        EXPECT_EQ(full_path_from_stored("/home/prof/june", c.stored) == QString(c.stored), c.absolute);
+    }
+}
+
 // A folder counts as existing; the empty path does not.
 TEST(Paths, FileExists)
 {
@@ -156,6 +265,27 @@
     EXPECT_TRUE(file_exists(dir.path()));
     EXPECT_FALSE(file_exists(dir.filePath("missing.brm")));
     EXPECT_FALSE(file_exists(""));
+    const QString file = dir.filePath("maths.brm");
+    ASSERT_TRUE(write_file(file));
+    EXPECT_TRUE(file_exists(file));
+}
+
+// On a real disk, an image is found through its stored path once it is written, and not before.
+TEST(Paths, StoredPathFindsTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("june"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("images"));
+    const QString bareme = dir.filePath("june/maths.brm");
+    for (const char* name : {"june/p1.jpg", "images/p1.jpg", "p1.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString image = dir.filePath(name);
+        const QString full = full_path_from_stored(dir_name(bareme), relative_path(bareme, image));
+        EXPECT_FALSE(file_exists(full));
+        ASSERT_TRUE(write_file(image));
+        EXPECT_TRUE(file_exists(full));
+    }
 }
 
 // A session started without USER nor USERNAME (a service, some shells run as root) still names
@@ -201,9 +331,17 @@
         {"...", "export"},
         {"", "export"},
     };
-    // The name itself is streamed into the message, so a failing row is identified.
-    for (const auto& [name, made] : cases)
-        EXPECT_EQ(file_name_for(QString::fromUtf8(name)), QString::fromUtf8(made)) << name;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& [name, made] : cases) {
+        SCOPED_TRACE(name);
+        const QString file = file_name_for(QString::fromUtf8(name));
+        EXPECT_EQ(file, QString::fromUtf8(made));
+        // The result is a single piece of a path, needs no second cleaning, and the disk takes it.
+        EXPECT_EQ(file_name(file), file);
+        EXPECT_EQ(file_name_for(file), file);
+        EXPECT_TRUE(write_file(dir.filePath(file)));
+    }
 }
 
 // Corrections named by their base name, or where base names clash by the shortest ending of
@@ -226,8 +364,21 @@
         {{"bac.mdb", "/y/bac.mdb"}, {"bac", "y/bac"}},
         {{}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(distinct_names(c.paths), c.names) << c.paths.join(", ").toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths.join(", ").toStdString());
+        const QStringList names = distinct_names(c.paths);
+        EXPECT_EQ(names, c.names);
+        ASSERT_EQ(names.size(), c.paths.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Folders go in front of the base name, and only a path listed twice repeats its name.
+            EXPECT_EQ(file_name(names[i]), file_base_name(c.paths[i]));
+            EXPECT_EQ(names.count(names[i]), c.paths.count(c.paths[i]));
+        }
+        // A path's name does not depend on its place in the list.
+        const QStringList paths_reversed(c.paths.crbegin(), c.paths.crend());
+        const QStringList names_reversed(c.names.crbegin(), c.names.crend());
+        EXPECT_EQ(distinct_names(paths_reversed), names_reversed);
+    }
 }
 
 } // namespace
